FakeLibrary can count calls by their leading arguments, but it can only script results for a whole function. Results scripted for a name with arguments are stored and then silently never used, so a test cannot make one image or one target fail while the others succeed. Let scripted and fallback results be given for particular arguments, with `*` standing for any one argument, and let `calls` take the same notation. Results set for a bare function name must keep working as they do. Scripting or counting a function the library does not have should fail the test immediately.

The fake keeps its scripted results in a map, `scripted_`, and `script` appends to the queue stored under exactly the string the test passes. When a call arrives, `answer` receives both the function name and the full text of the call, but it looks up `scripted_[function]` and `fallback_.find(function)`. The arguments are at hand in `text` and take no part in choosing the result.

`calls` is more generous. It counts a logged call when the text equals the given string or starts with that string and a space, so a leading part of the arguments narrows the count. The unit tests rely on this, for instance by counting "OctoMainProcess 93". A test author who has seen that form will reasonably expect `script` to accept it too, and `script` does accept it, but the result it stores is never given out.

Take `script("OctoSelectImage 2", {50})`, followed by calls logged as "OctoSelectImage 1" and "OctoSelectImage 2". At present both calls look under "OctoSelectImage", find an empty queue and, with no fallback set, return `unscripted`, which is 0 for such a call. The 50 stays under a key that no lookup uses. With the new lookup the first call matches no entry and still gets 0, while the second matches the entry and gets 50.

The workaround today is to script by position: work out how many calls the code under test makes before the interesting one, and pad the queue with zeros. That ties the test to the order of calls, which is often not what it wants to check. If the program makes one more call, the failure lands on the wrong image or target, and the test then fails for a reason that has nothing to do with its subject.

I want one notion of a pattern, shared by scripting and counting. `words` splits a text at each space, and `matches` asks whether the words of the pattern are the first words of the call. For a pattern without `*` this gives the same answer as the present comparison, because being equal or being followed by a space is the same as ending on a word boundary. Splitting at each single space, and keeping empty words, preserves that equivalence even for a string with a trailing space.

Prefixes alone are not quite enough, since the argument that matters may come after one that does not. A register access, for example, logs the target before the address. So the word `*` in a pattern accepts any single word. I keep it to one word and do not let it stretch, because a stretching wildcard would let "OctoAccessTargetSFR * 3" match a 3 in any later position. The cost is that a path containing a space counts as several words, and the comment on `matches` says so.

Once patterns may overlap, something has to decide between them. `closestMatch` prefers the matching entry with the most words spelled out, so a result for image 2 wins over one for the whole function, whichever was scripted first. I considered letting the most recent script win, but the map does not record the order of insertion, and recording it would need a new member in the class. Specificity also reads better in a test, because the order of the setup lines does not matter.

A tie is possible: "OctoAccessTargetSFR 1" and "OctoAccessTargetSFR * 0" both spell out two words, and both match an access to target 1 with operation 0. The loop uses `>=`, so the later key in the map's order wins. `*` sorts before digits and letters, which means the pattern that spells out the earlier argument is chosen. The choice is therefore fixed and does not depend on setup order.

Queues that have run empty must not hide other entries. `closestMatch` therefore takes a predicate, and for `scripted_` it skips empty queues. Suppose a test scripts {0, 0} for "OctoSelectImage" and {50} for "OctoSelectImage 2", then selects images 1, 2 and 1. The answers are 0, 50 and 0, and the call for image 2 takes nothing from the general queue. If the specific queue is exhausted first, later calls for image 2 draw on the general one.

Queued results still come before any fallback, as they do now. That holds even when the fallback is more specific than the queue, because a queue describes the next calls and a fallback describes what follows them. The fallback lookup uses the same matching, so a standing result can be tied to arguments as well. When nothing matches, `unscripted` is returned as before.

For results under a bare name nothing should change. The text of a call begins with its function name, so a one-word pattern matches the same calls that the exact lookup finds today. `record` and `whileWaiting` still run before any result is chosen, and `whileWaiting` still gets the bare `function`. That order matters, because a callback may itself script a result for the call in progress, and the lookup must see it.

The second trap is a misspelled name. The library's export is `OctoAccessTargetSFR`, while the C++ method ends in `Sfr`, so the wrong capitals are an easy slip. Today `calls("OctoAccessTargetSfr")` simply returns 0, and an expectation of no calls passes without checking anything. With the new check it throws `std::invalid_argument` and the message quotes the unknown name. `script` makes the same check, so a misspelled script stops the test where the mistake is.

The list of valid names should not be a second hand-kept copy. The library's public header already offers its exports as macros, in three groups, and expanding all three into `kFunctions` keeps the fake in step when an export is added. Throwing suits this helper better than an assertion macro, since the file has no dependency on the test framework and the framework reports an uncaught exception as a failure. `setFallback` stores its entry directly and does not go through this check, so the failure applies to scripting and counting.

A test for the fake should pin the image example above, the order of preference between a specific and a general queue, and the tie between two equally specific patterns. It should check that a fallback with arguments leaves other arguments at the general answer, and that `*` takes the place of one argument in both `script` and `calls`. It should also confirm that "OctoMainProcess 9" does not count a call with 93, and that an unknown name throws from both functions.

@@ -3,7 +3,11 @@
 #include <objfile/firmware_file.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace octo::testing {
 
@@ -11,6 +15,18 @@
 
 // The real library's answer when no port has been named.
 constexpr int32_t kNoUnit = 5;
+
+// The library's functions, by the names the log, the scripts and the counts use.
+#define OCTO_FUNCTION_NAME(name) #name,
+constexpr std::string_view kFunctions[] = {
+    OCTO816_EXPORTS(OCTO_FUNCTION_NAME)
+    OCTO816_TARGET_DATA_EXPORTS(OCTO_FUNCTION_NAME)
+    OCTO816_UNIT_INFO_EXPORTS(OCTO_FUNCTION_NAME)
+};
+#undef OCTO_FUNCTION_NAME
+
+// The word of a pattern that stands for any one argument.
+constexpr std::string_view kAnyArgument = "*";
 
 std::string call(const std::string& name, std::initializer_list<uint32_t> args) {
     std::string text = name;
@@ -20,16 +36,80 @@
     return text;
 }
 
+// The words of a call or a pattern, split at each single space: a trailing space or two
+// spaces in a row give an empty word.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+        result.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    result.push_back(text);
+    return result;
+}
+
+// A pattern is a function's name, alone or with its leading arguments as the log shows
+// them: "OctoSelectImage 2", "OctoAccessTargetSFR * 0". It matches the calls that begin
+// with its words. A path with spaces in it counts as several words.
+bool matches(const std::string& pattern, const std::string& text) {
+    const std::vector<std::string_view> wanted = words(pattern);
+    const std::vector<std::string_view> given = words(text);
+    return wanted.size() <= given.size() &&
+           std::equal(wanted.begin(), wanted.end(), given.begin(),
+                      [](std::string_view want, std::string_view have) {
+                          return want == kAnyArgument || want == have;
+                      });
+}
+
+// How many words of the pattern are spelled out, the function's name included.
+std::ptrdiff_t spelledOut(const std::string& pattern) {
+    const std::vector<std::string_view> all = words(pattern);
+    return static_cast<std::ptrdiff_t>(all.size()) -
+           std::count(all.begin(), all.end(), kAnyArgument);
+}
+
+// Of the entries whose pattern matches the call and whose value is usable, the one with
+// the most words spelled out; end() when there is none. Between equals the last in the
+// map's order wins: "*" sorts before digits and letters, so that is the pattern that
+// spells out the earlier argument.
+template <typename Map, typename Usable>
+auto closestMatch(Map& byPattern, const std::string& text, Usable usable) {
+    auto best = byPattern.end();
+    for (auto entry = byPattern.begin(); entry != byPattern.end(); ++entry) {
+        if (!matches(entry->first, text) || !usable(entry->second)) {
+            continue;
+        }
+        if (best == byPattern.end() || spelledOut(entry->first) >= spelledOut(best->first)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// Throws when the pattern names no function of the library: a misspelled script would
+// never answer, and a misspelled count would always be 0.
+void requireFunction(const std::string& pattern) {
+    const std::string_view name = words(pattern).front();
+    if (std::find(std::begin(kFunctions), std::end(kFunctions), name) == std::end(kFunctions)) {
+        throw std::invalid_argument("FakeLibrary: the library has no function \"" +
+                                    std::string(name) + "\"");
+    }
+}
+
 } // namespace
 
+// function is a pattern: with arguments, the results are for the calls with those alone.
 void FakeLibrary::script(const std::string& function, std::initializer_list<int32_t> results) {
+    requireFunction(function);
     auto& queue = scripted_[function];
     queue.insert(queue.end(), results.begin(), results.end());
 }
 
+// function is a pattern, as for script().
 int FakeLibrary::calls(const std::string& function) const {
+    requireFunction(function);
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
-        return c == function || c.starts_with(function + " ");
+        return matches(function, c);
     }));
 }
 
@@ -46,13 +126,17 @@
     if (whileWaiting) {
         whileWaiting(function);
     }
-    auto& queue = scripted_[function];
-    if (!queue.empty()) {
-        const int32_t result = queue.front();
-        queue.pop_front();
+    // A queue that has run empty gives way to the next closest one, and any queued result
+    // goes before a fallback, however close the fallback's pattern is.
+    const auto scripted =
+        closestMatch(scripted_, text,
+                     [](const std::deque<int32_t>& results) { return !results.empty(); });
+    if (scripted != scripted_.end()) {
+        const int32_t result = scripted->second.front();
+        scripted->second.pop_front();
         return result;
     }
-    const auto fallback = fallback_.find(function);
+    const auto fallback = closestMatch(fallback_, text, [](int32_t) { return true; });
     return fallback == fallback_.end() ? unscripted : fallback->second;
 }
 
